When keldor-run cannot open a data file or cannot write a results table, its message gives the path and stops there. The user cannot tell a mistyped folder from a missing permission or a full disk.

Both messages should go on to say why, in the system's words when it gives a reason. A missing folder should be named, and so should the missing target of a broken link. If the results table was opened but writing it failed, the message should also warn that the file may be incomplete. The present wording up to the path and the exit statuses should stay as they are.

Two messages are concerned, and both stop at the path. In `analyse_file` a failed `std::ifstream(data_file)` produces "cannot open data file" with the quoted name, and in `write_results_file` a failed stream produces "cannot write the results table" with the quoted name. The streams report only that something failed, so the cause is dropped at exactly the point where it is still available.

The cause is normally in `errno`. The standard does not promise that a file stream sets it, but the usual libraries open and write through system calls that do. A stream never clears it, though, so a leftover value from unrelated work could be reported as the reason. I therefore set `errno` to 0 before each operation and treat 0 afterwards as "no reason known". In that case no reason follows the quoted path, as none does today.

Asking the file system in advance whether the file exists or is readable would be the other route. I prefer not to, because the answer can change before the open and because permission checks of that kind are easily wrong. The open is the real test. I consult the file system after a failure only, to make one particular reason clearer.

That reason is `ENOENT`. Its text, "No such file or directory", does not say which part of the path is missing. For `sites/wall.dat` with no folder `sites`, the present message is "keldor-run: cannot open data file 'sites/wall.dat'". The new one continues with ": the folder 'sites' does not exist". If the folder is there and the file is not, it continues with the system's own text, which on Linux is ": No such file or directory".

A broken link deserves the same care, because the name shows up in a directory listing and yet the open fails with `ENOENT`. So after the folder check I look at whether the path is a symlink whose target has status `not_found`, and name the target. Both checks run only for `ENOENT`. Otherwise a results link that points into a folder without write permission would be described as a missing target, when "Permission denied" is the useful answer. The queries take an `std::error_code`, so a failing query does not throw and simply falls through to the system's text.

The results table can fail at two moments, and they mean different things to the user. If the open fails, this run has written no table. If the disk fills up during writing or in the final flush of `out.close()`, a file exists that may hold only part of the rows, and a script could read it as a finished table. I record `out.is_open()` right after construction and add "; the file may be incomplete" only in the second case. For `wall.results.csv` on a full disk, Linux then gives "cannot write the results table 'wall.results.csv': No space left on device; the file may be incomplete", where today the text ends after the quoted path. I say "may be" because a failure reported at close does not prove that rows are missing.

The moment at which `errno` is read matters. Between the failed operation and the message there is string building, and in `write_results_file` also the units warning, so I copy the value into a local first. For a failed open I take it before the table writers run. For a later failure I take it straight after `out.close()`. Once a write has failed, the stream should make no further system calls for output, so the value from that write should survive until then.

I considered returning early when the results file cannot be opened. That would suppress the warning about different units systems, which is appended before the write error today even if the open failed. It is a separate behaviour, so I leave the flow alone and only carry the error code along.

In `analyse_file` the probe becomes a named stream in the `if` initializer. It closes when the `if` statement ends, so no handle on the data file stays open while earlier outputs are removed. The status is still `kExitUnusable` and the function still returns at once. The batch code may analyse files on several threads, since there is a jobs option, and that is safe for this purpose because `errno` is separate for each thread.

Tests should pin down a data file in a missing folder, a missing file in an existing folder, and a broken link, checking the start of the message and the named folder or target. The system's own words differ between platforms, so those tests should only require some text after the path. For the results table, a directory standing at the output path gives an open failure, which must carry no remark about an incomplete file. On Linux a link to `/dev/full` exercises the write failure and should produce that remark.

@@ -1,8 +1,11 @@
 #include "cli/file_outcome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/results_table.h"
 #include "cli/run_outcome.h"
@@ -26,6 +29,27 @@
   bool quiet_;
 };
 
+// Why a file could not be opened or written, to follow its quoted name in a
+// message; empty when the system gave no reason. The code is the errno of
+// the failed operation: the caller sets errno to 0 before it, since streams
+// never clear it, and copies it before doing anything else.
+std::string reason_for(const fs::path& file, int code) {
+  if (code == 0) return "";
+  if (code == ENOENT) {
+    // The system's words do not say which part of the path is missing.
+    std::error_code error;
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+      return ": the folder '" + folder.string() + "' does not exist";
+    }
+    if (fs::symlink_status(file, error).type() == fs::file_type::symlink &&
+        fs::status(file, error).type() == fs::file_type::not_found) {
+      return ": it is a link to '" + fs::read_symlink(file, error).string() + "', which does not exist";
+    }
+  }
+  return ": " + std::generic_category().message(code);
+}
+
 // Removes the output file of an earlier run before it is written again. A
 // new file costs far less than truncating the old one on file systems that
 // give freed blocks back to the disk at once (truncating waits for that).
@@ -41,7 +65,11 @@
 // Writes the results table beside the report; false (with the reason in
 // errors) when the file cannot be written.
 bool write_results_file(const FileOutcome& outcome, ResultsFormat format, std::string& errors, const std::string& who) {
+  errno = 0;
   std::ofstream out(outcome.outputs.results, std::ios::trunc);
+  const bool opened = out.is_open();
+  int code = opened ? 0 : errno;
+  errno = 0;  // from here on for the writing
   bool one_system = true;
   if (format == ResultsFormat::csv) {
     one_system = write_results_csv(out, outcome.result.blocks);
@@ -49,12 +77,16 @@
     write_results_json(out, outcome.data_file, outcome.result.blocks);
   }
   out.close();
+  // Taken before the messages are put together, which may change errno. When
+  // the file was never opened, the reason for that is the one to tell.
+  if (opened && !out) code = errno;
   if (!one_system) {
     errors += who + "the blocks use different units systems; the header of " + outcome.outputs.results.string() +
               " gives the units of the first block\n";
   }
   if (!out) {
-    errors += who + "cannot write the results table '" + outcome.outputs.results.string() + "'\n";
+    errors += who + "cannot write the results table '" + outcome.outputs.results.string() + "'" +
+              reason_for(outcome.outputs.results, code) + (opened ? "; the file may be incomplete" : "") + "\n";
     return false;
   }
   return true;
@@ -68,8 +100,11 @@
   outcome.outputs = output_paths_for(data_file, options);
   const std::string who = "keldor-run: " + (name_file_in_errors ? data_file.string() + ": " : std::string());
   try {
-    if (!std::ifstream(data_file)) {
-      outcome.errors = "keldor-run: cannot open data file '" + data_file.string() + "'\n";
+    errno = 0;
+    if (std::ifstream probe(data_file); !probe) {
+      const int code = errno;
+      outcome.errors =
+          "keldor-run: cannot open data file '" + data_file.string() + "'" + reason_for(data_file, code) + "\n";
       outcome.status = kExitUnusable;
       return outcome;
     }
